The command-line fuzz target does the same setup again for every input. It parses the picked moment's text, looks up its time zone, and copies the argument bytes twice before decoding them. This function runs once per input, so that work takes time away from exercising the parser. Make the per-input setup cheaper, while each input still yields the same moment and the same arguments.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input. Today every non-empty input takes one entry of moments, parses its utc text with QDateTime::fromString, constructs a QTimeZone from its zone name and converts the result. The table is constexpr, so the outcome for a given entry is the same each time. The arguments then cost more than they need to: the bytes are copied into a QByteArray, split makes a list with a separate QByteArray for each piece, and each piece is decoded into a QString. Only those strings reach CommandLine::parse.

I will convert the whole table on first use and keep the resulting QDateTime values in a function-local static array. After that, picking a moment is an index into the array. I considered a namespace-scope array, but it would run Qt's time zone code during static initialisation, before main, and I prefer not to depend on that order. The readable table of zone names and UTC texts stays as the source. Since parse takes now as a const QDateTime &, the target can bind a reference to the stored value instead of copying it.

For the arguments, a QByteArrayView over the input is enough. I search for each NUL, decode the slice before it straight into a QString, and decode what is left after the last NUL. That drops the intermediate byte copies and the list of pieces. QByteArray::fromRawData would avoid just the first copy, because split would still build its list. The view does not outlive the call, and the decoded strings own their data, so nothing keeps pointing into the fuzzer's buffer.

The details to preserve are the empty arguments. If the bytes after the first are "--for", NUL, "1h", both the present lines and the new ones give the two arguments "--for" and "1h". If a single NUL follows the first byte, split gives two empty strings. The new loop finds the NUL at position 0, appends an empty slice, and then appends the empty remainder, so it also gives two. A trailing NUL likewise still yields a final empty argument. An input of just one byte skips the block and leaves the list empty, as it does now. For a first byte that picks the last entry, now is 2026-12-31 23:59 in UTC either way.

The index is still data[0] % moments.size(), so saved inputs keep their meaning. The first non-empty input pays for converting all the entries, which is a one-time cost. No new check is needed in the target, since its results are meant to be the same. Replaying the saved inputs should confirm that, and inputs with leading, doubled and trailing NUL bytes are the ones worth having among them. I have no timing yet, so the gain in executions per second still has to be measured.

@@ -34,19 +34,36 @@
     Moment{"UTC", "2026-12-31T23:59:00Z"},
 };
 
+// The moments in their zones, in the order of `moments`. They are the same for every input, so
+// they are worked out once, on the first one.
+const std::array<QDateTime, moments.size()> &zonedMoments() {
+    static const auto zoned = [] {
+        std::array<QDateTime, moments.size()> result;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            result[i] = QDateTime::fromString(QString::fromLatin1(moments[i].utc), Qt::ISODate)
+                            .toTimeZone(QTimeZone(moments[i].zone));
+        }
+        return result;
+    }();
+    return zoned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Moment &moment = moments[data[0] % moments.size()];
-    const QDateTime now = QDateTime::fromString(QString::fromLatin1(moment.utc), Qt::ISODate)
-                              .toTimeZone(QTimeZone(moment.zone));
+    const QDateTime &now = zonedMoments()[data[0] % moments.size()];
     QStringList arguments;
     if (size > 1) {
-        for (const QByteArray &argument :
-             QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0'))
-            arguments.append(QString::fromUtf8(argument));
+        // Decoded straight from the input; an empty piece is an empty argument.
+        const QByteArrayView text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        qsizetype start = 0;
+        for (qsizetype nul = text.indexOf('\0'); nul >= 0; nul = text.indexOf('\0', start)) {
+            arguments.append(QString::fromUtf8(text.sliced(start, nul - start)));
+            start = nul + 1;
+        }
+        arguments.append(QString::fromUtf8(text.sliced(start)));
     }
 
     const auto parsed = CommandLine::parse(arguments, now, [](qint64 pid) { return pid == 4242; });
